The target-hold tests ask whether another download holds a path only for the target itself, not for the partial file or resume record beside it. They also never check that a download's former target comes free when it takes a different one. Please cover both, because a lapse in either could let two downloads share a partial file or keep a free name blocked.

A hold is meant to cover three names: the target, its partial file and its resume record. An owner holds one target at a time, and whatever it held before is let go. The present checks around `isHeldByOther` pass only `report(1).pdf` itself, once for `first` and once for `second`. The cases that follow, starting with `odd`, do exercise the partial name, but through `holdDownloadTarget` choosing another name. If `isHeldByOther` compared targets only, the direct queries here would still pass.

The second gap is the change of target. A download that asks for a different path must give up its former one together with the names beside it. If the old names stayed behind, later downloads would be numbered for no reason. If only the target were let go, the leftover partial or record name would still make the old target unavailable, which is harder to notice. So I want to query all three names after a move, and not just hold the old target again.

For the first gap I extend the existing scenario, because `second` already holds `report(1).pdf` there. Under the present lines, `isHeldByOther` for `report(1).pdf` gives true for `first` and false for `second`, and nothing is asked about `report(1).pdf.kwp-downloading`. With the loop, that name and `report(1).pdf.kwp-resume` must give the same two answers. I take the suffixes from `partialSuffix` and `ResumeRecordFiles::suffix` instead of spelling them out, so the loop follows the names the program uses. The literal spellings are still pinned by the `odd` and `record` cases. `SCOPED_TRACE` names the suffix when a check fails.

The move deserves a test of its own, since mixing it into the first scenario would disturb the names that its later cases rely on. `mover` holds `draft.txt` and then asks for `final.txt`. After that, `heldDownloadTarget` must return `final.txt`, the three `draft.txt` names must be free as seen by `other`, and the three `final.txt` names must be held. The empty `QString()` in the suffix list stands for the target itself, so one loop covers all three names. Then `other` asks for `draft.txt` and must get exactly that, not `draft(1).txt`. This shows that the release also counts when a name is chosen.

One edge remains: a move that cannot get the name it asks for. When `mover` asks for `draft.txt` again, `other` owns it, so `mover` must end on `draft(1).txt`, and `final.txt` must be free afterwards. This catches an implementation that lets go of the old target only when the requested name is granted unchanged. None of these cases needs a file on disk, because `holdDownloadTarget` looks at other owners and at `taken`, and I pass no `taken` here. The expectations follow from the contract that `TransferPaths` states for holds, so the program itself should need no change.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(isHeldByOther(at("report(1).pdf"), first.get()));
     EXPECT_FALSE(isHeldByOther(at("report(1).pdf"), second.get()));
     EXPECT_EQ(heldDownloadTarget(second.get()), at("report(1).pdf"));
+    // The partial file and the resume record beside a target are held with it.
+    for (const QString& suffix : {partialSuffix, ResumeRecordFiles::suffix}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString beside = at("report(1).pdf") + suffix;
+        EXPECT_TRUE(isHeldByOther(beside, first.get()));
+        EXPECT_FALSE(isHeldByOther(beside, second.get()));
+    }
 
     // A name that is another download's partial file or resume record is no free name.
     auto odd = std::make_shared<DownLoadAndUploadItem>();
@@ -81,6 +88,28 @@
     }
 }
 
+TEST_F(TargetHoldTest, ADownloadHoldsOneTargetAtATime)
+{
+    auto mover = std::make_shared<DownLoadAndUploadItem>();
+    auto other = std::make_shared<DownLoadAndUploadItem>();
+    ASSERT_EQ(holdDownloadTarget(at("draft.txt"), mover.get()), at("draft.txt"));
+    EXPECT_TRUE(isHeldByOther(at("draft.txt"), other.get()));
+
+    // Holding another target lets go of the former one, with the names beside it.
+    ASSERT_EQ(holdDownloadTarget(at("final.txt"), mover.get()), at("final.txt"));
+    EXPECT_EQ(heldDownloadTarget(mover.get()), at("final.txt"));
+    for (const QString& suffix : {QString(), partialSuffix, ResumeRecordFiles::suffix}) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_FALSE(isHeldByOther(at("draft.txt") + suffix, other.get()));
+        EXPECT_TRUE(isHeldByOther(at("final.txt") + suffix, other.get()));
+    }
+    EXPECT_EQ(holdDownloadTarget(at("draft.txt"), other.get()), at("draft.txt"));
+
+    // So does a hold that ends on a numbered name.
+    EXPECT_EQ(holdDownloadTarget(at("draft.txt"), mover.get()), at("draft(1).txt"));
+    EXPECT_FALSE(isHeldByOther(at("final.txt"), other.get()));
+}
+
 TEST_F(TargetHoldTest, AFinishedFileSkipsNamesOnDiskAndNamesOthersHold)
 {
     QFile(at("photo.jpg")).open(QIODevice::WriteOnly);
